The harness sets the remote storage's password once, at startup, and never empties the delta's cache, while a prompt is answered with a different password. What an input exercises can therefore depend on the inputs that ran before it, and a crash found during a long run may not reproduce from its saved input alone. Each input that is run should start with the password "secret" and an empty delta cache. The paths that depend on leftovers from an earlier get should still be exercised, but from within the same input. Inputs over 4096 bytes stay skipped.

A fuzz target is useful when a saved input reproduces what the fuzzer saw. This one keeps its storages, manifests and delta alive across inputs, as the comment beside the final release says, and that is sensible because building them each time is wasteful. The trouble is that some of those objects also carry state that a get can change. Between inputs, the present code replaces the piece buffers and sets `g_prompts` to 0, but it leaves the password and the delta's cache alone.

The cache is the clear case. `StorageDelta` reads local pieces through an offset cache of recently read file data, so once one input has made the delta fetch source data, a later input can find that data already cached. The bytes should be the same either way, because the local contents are fixed. The code path is not the same: one run reads from the local backend, and the other is served from the cache.

The password is the second case, and here I am inferring a little. Startup calls `Storage_SetPassword` with "secret", and `Prompted` answers the first prompt with "other". The storage probably keeps an answered password for its later gets, since otherwise it would have to prompt for every piece. If it does, the first encrypted input that causes a prompt replaces "secret" for the rest of the process. From then on, a container that opens with "secret" no longer opens at the first attempt.

Take a 9-byte input. `Pieces[0]` gets all 9 bytes and `Pieces[1]` gets the first 4, and this stays as it is. Under the present lines, if that input runs alone, its get starts with "secret" and an empty cache. If it runs after an input that was prompted and fetched delta source data, the same 9 bytes start with whatever password and cache that input left. Under the new lines, its first get starts with "secret" and an empty cache in both situations.

The fix is to put both pieces of state back before an input is run. `StorageDelta_Reset` is documented to empty the cache along with its counters, which is the starting point I want. `StorageDelta_CacheClear` would evict the entries, but its contract says nothing about the counters, so the full reset is the better match. For the password, calling `Storage_SetPassword` again is enough. I move that call out of startup so that the value has one home, and startup keeps only a comment saying where it is set. No get runs between startup and the first input, so nothing needs the password earlier.

I considered `Storage_Reset` and rejected it. It unbinds the backend, clears the password and drops queued events, so the backend, and possibly the flags, would have to be set up again for each input. Recreating all the objects would be the most thorough isolation, but it is also slow, and it would give up the persistent setup that the harness is built around.

A plain reset has a cost of its own. Today the warm cache and the replaced password do get exercised, just by accident of input order. If every get started clean, those paths would be reached much less often, or perhaps not at all. So I run the get twice for each input: the first starts from the reset state, and the second starts from whatever the first one left. For the 9-byte input, the second get sees the same 9 and 4 bytes, and any difference between the two gets comes from the input's own first get. An artifact then contains everything needed to reach the warm paths.

To run the get twice, I turn the present body into a helper that creates its request, waits for completion and releases the request. Storing the pieces becomes another helper, which still holds the backend's lock while it replaces both buffers. That lock is dropped when the helper returns, before any get starts, just as it is dropped today at the end of the inner block. The entry point is then short: it checks the size, resets, stores, and gets twice. The limit is still `size > 4096`, so an input of 4096 bytes runs and one of 4097 bytes returns at once, before any state is touched.

The prompt counter needs a decision. I set it to 0 at the start of each get rather than once per input. Otherwise the second get would find the counter already raised and its first prompt would be cancelled, which is a narrower path than the one a following input takes today. With the reset in the helper, each get has its first prompt answered with "other" and later ones cancelled. The comments that describe prompts per input have to say per get.

Running two gets roughly halves the throughput in inputs per second, and I accept that in exchange for reproducible results. Other values, such as the storage's error count, also outlive an input; I expect that they do not steer a get, but that is worth checking. A useful check is to replay an encrypted piece that opens with "secret", first alone and then after an input that prompts, and confirm that its first get behaves the same both times. A delta input replayed the same way should read its source from the local backend in its first get.

@@ -1,6 +1,8 @@
 // Stored pieces of any bytes read through a storage whose flags name every encoding: piece
 // header, encrypted container (with the password prompt answered), gzip, VCDIFF against local
 // pieces read through the delta source, padding and the digest check. Input: the piece file.
+// Each input starts with the same password and an empty delta cache and is read twice, so that
+// the second read meets what the first one left behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,7 +34,7 @@
 Storage* g_remoteStorage = nullptr;
 StorageDelta* g_delta = nullptr;
 TestStorageBackend* g_pieces = nullptr;
-// Counts the password prompts of the current input; reset on each input so its first prompt gets a
+// Counts the password prompts of the current get; reset on each get so its first prompt gets a
 // password.
 int g_prompts = 0;
 
@@ -79,12 +81,12 @@
     StorageDelta_Get(g_delta, request, operation, DeltaDone);
 }
 
-// The first prompt of an input gets a (wrong) password, later ones are cancelled.
+// The first prompt of a get gets a (wrong) password, later ones are cancelled.
 int64_t Prompted(void*, const char*, const char*, const char* instance, Dictionary*) {
     Dictionary* d = nullptr;
     Dictionary_Create(&d);
-    // The first prompt of an input is answered, later ones are cancelled; the password "other"
-    // never matches the "secret" set on the remote storage.
+    // The first prompt of a get is answered, later ones are cancelled; the password "other"
+    // never matches the "secret" that the remote storage has at the start of each input.
     Dictionary_SetBooleanByKey(d, "cancel", g_prompts++ ? 1 : 0);
     Dictionary_SetStringByKey(d, "password", "other");
     // The answer goes back as a "Challenge"/"Response" notification for the instance that asked.
@@ -138,7 +140,7 @@
     // The value 15 sets all four low flag bits on the remote storage.
     g_pieces = Bind(g_remoteStorage, "filePiece", 15);
     g_pieces->PieceMode = true;
-    Storage_SetPassword(g_remoteStorage, "secret");
+    // Its password is set by ResetCarriedState, before each input.
     Storage_SetDeltaSourceCallback(g_remoteStorage, nullptr, DeltaSource);
     StorageDelta_Create(&g_delta);
     StorageDelta_SetSourceHandle(g_delta, g_localStorage);
@@ -152,17 +154,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inputs over 4096 bytes are skipped.
-    if (size > 4096) return 0;
-    {
-        // The backend's lock is held while its piece buffers are replaced.
-        std::lock_guard<std::mutex> guard(g_pieces->Lock);
-        // Piece 0 gets the whole input and piece 1 gets its first half: a 9-byte input gives 9 and
-        // 4 bytes.
-        g_pieces->Pieces[0] = std::vector<uint8_t>(data, data + size);
-        g_pieces->Pieces[1] = std::vector<uint8_t>(data, data + size / 2);
-    }
+namespace {
+
+// Puts back what an earlier input may have changed on the objects that outlive it: the remote
+// storage's password, which an answered prompt may replace, and the delta's cache of local data.
+void ResetCarriedState() {
+    Storage_SetPassword(g_remoteStorage, "secret");
+    StorageDelta_Reset(g_delta);
+}
+
+// Replaces the stored pieces with those made from the input.
+void StorePieces(const uint8_t* data, size_t size) {
+    // The backend's lock is held while its piece buffers are replaced.
+    std::lock_guard<std::mutex> guard(g_pieces->Lock);
+    // Piece 0 gets the whole input and piece 1 gets its first half: a 9-byte input gives 9 and
+    // 4 bytes.
+    g_pieces->Pieces[0] = std::vector<uint8_t>(data, data + size);
+    g_pieces->Pieces[1] = std::vector<uint8_t>(data, data + size / 2);
+}
+
+// Runs one get of the stored pieces until it completes; size is the input's.
+void GetPieces(size_t size) {
     g_prompts = 0;
     StorageRequest* request = nullptr;
     StorageRequest* source = nullptr;
@@ -190,5 +202,19 @@
     }
     // Only the request is released; the storages, manifests and delta persist across inputs.
     StorageRequest_Release(&request);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Inputs over 4096 bytes are skipped.
+    if (size > 4096) return 0;
+    ResetCarriedState();
+    StorePieces(data, size);
+    // The first get starts from the reset state, whatever inputs ran before.
+    GetPieces(size);
+    // The second one starts with the password and the delta cache as the first left them, so those
+    // paths are reached by this input alone.
+    GetPieces(size);
     return 0;
 }
